Remembered speeds and powers get stuck when the defaults text spells an attribute in another case, for example `cutspeed` instead of `cutSpeed`. Reading accepts that spelling, but a newly typed value is stored beside the old one, and the old one is still read back. Storing a value should replace whatever spelling is there, for layer values and global ones, leaving a single attribute in the standard spelling.

Reading and writing disagree about attribute names. `findAttribute` compares them with `equalsIgnoreCase` and returns the first match, whereas the `store` lambda and the two global writes call `setAttribute`, which in JUCE compares names exactly. When the tree holds a name in another case, `setAttribute` finds nothing to overwrite and appends a second attribute at the end. The older one stays in front, so it wins the next lookup.

Take a layer with `cutspeed="800"` and a typed cut speed of "1000". Today `readText` gives "800", which differs from "1000", so `store` appends `cutSpeed="1000"` and sets `changed`. The element now carries both attributes, and reading `cutSpeed` still gives "800". Typing "1000" again therefore counts as another change, although `store` is meant to ignore repeated entries. With the new behaviour, `cutspeed` is dropped, `cutSpeed="1000"` is the one left, the next read gives "1000", and repeating the entry stores nothing. The globals have the same flaw: with `Speed="800"` on the root and a new global of "1000", the text handed to the callback contains both. The constructor probably reads it through the same lookup, so the old default would return when the text is next loaded.

I want a small writing counterpart to `readText` that removes the differently spelled names and then sets the value under the requested one. Making the lookup exact would also end the disagreement, but it would stop accepting text that is accepted today. Overwriting the first match under its existing spelling would work for our own reader, but it would keep the odd name and leave any duplicate already stored next to it. Dropping the other spellings also cleans up text that already holds both forms, as soon as a different value is stored.

The removal loop has to run backwards, because removing an attribute shifts the ones behind it and a forward loop could skip one. It also needs its own copy of the name, since the reference from `getAttributeName` belongs to the attribute being removed. A name that already matches exactly is left for `setAttribute` to overwrite, so ordinary text keeps its attribute order. A blank global is written as empty text, as it is now, and that empty value also replaces a differently spelled one. The comparison in `store` stays as it is, because it already sees the value that a reader would get.

The laser dialog passes its engraving speed and power to `rememberLayerDefaults`, and that call needs no change. A test should start from defaults text with `cutspeed="800"` on a layer and `Speed="800"` on the root, then remember "1000" as a user change for a sheet whose cut is enabled. It should check that `Defaults` built from the callback's text gives "1000" for both, that neither old spelling remains, and that the same entry made again does not invoke the callback. Text that holds both spellings from the start deserves a case too.

@@ -44,6 +44,22 @@
             if (element.getAttributeName (i).equalsIgnoreCase (name))
                 return &element.getAttributeValue (i);
         return nullptr;
+    }
+
+    // Stores the value under exactly this name and drops any other spelling of it. setAttribute
+    // compares names exactly: beside a "cutspeed" it would append a second attribute, and
+    // findAttribute would go on returning the old one in front of it.
+    void writeText (juce::XmlElement& element, const juce::String& name, const juce::String& value)
+    {
+        // Backwards, because a removal moves the attributes behind it forward by one.
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            // A copy, since the attribute that owns the name is about to go.
+            const juce::String spelling = element.getAttributeName (i);
+            if (spelling != name && spelling.equalsIgnoreCase (name))
+                element.removeAttribute (spelling);
+        }
+        element.setAttribute (name, value);
     }
 
     // The fallback covers an absent attribute only. One that is present but empty comes back as
@@ -534,7 +550,7 @@
         // trigger the callback.
         if (valid && readText (*element, name, {}) != value)
         {
-            element->setAttribute (name, value);
+            writeText (*element, name, value);
             changed = true;
         }
     };
@@ -561,8 +577,8 @@
     {
         // The globals live outside the tree, so they must be copied into it before text() writes
         // it out, or the callback would receive the previous ones.
-        root->setAttribute ("speed", globalSpeed);
-        root->setAttribute ("power", globalPower);
+        writeText (*root, "speed", globalSpeed);
+        writeText (*root, "power", globalPower);
         callback (text());
     }
 }
